The tests for outside text in event names do not pin the rule closely enough. The long mixed message is checked for its size and its beginning, but what follows that beginning could be anything. The edges of what the analytics service accepts also need cases of their own: the first and last accepted characters, the bytes just outside them, a NUL byte, high bytes, and texts just below, at and just above the length limit. These texts come from ad networks and stored data, so a slip by one character would lose or garble events unnoticed.

The test that sends the long error message ends its input with 200 times x, reads the last named event, and asserts that its size equals engine::EventAnalytics::kMaxEventNameLength. An rfind at position 0 then checks how the name begins. Together these two checks fix the length and the opening, but they say nothing about the characters between the end of the prefix and the end of the name.

That gap can hide a real mistake. The input has 78 bytes before the accented letter, and the letter's two bytes and the two x after them bring the expected prefix to 82. The limit is 100, so 18 bytes of the name go unchecked. A shortening that ended the name in three dots would satisfy both the size check and the prefix check. If the name must hold nothing but x from position 80 on, the same input fails for such a name and passes for a plain cut.

The other weakness is that one long message is a poor probe for boundaries. The service takes the characters from space to '~' and at most 100 of them, and Fw_EventText promises that any other byte becomes '_'. The likely mistakes are a comparison that is off by one at either end, a signed char handled wrongly, or a limit applied one character too early. A message that is far too long and has a line break in the middle mostly passes by those places, so each of them needs a small input of its own.

I put the character cases in a table, because this file already states its event contract in rows and each case here is just a text and its result. For example, " ~" has to come back as it is, while "a\x1fz" and "a\x7fz" both have to become "a_z". A comparison that wrongly excluded '~' would turn the first text into " _" and fail on that row. The pair "\r\n" gives two underscores, which fixes the replacement at one for each byte rather than one for each run of bad bytes. Each row carries a short description for SCOPED_TRACE, since several of the texts do not print.

The text columns are std::string_view with the sv suffix, not const char*. One row holds a NUL byte, and a plain pointer would end that text after the first letter, so the row would fail without testing the NUL byte. The literals need care as well, because a hexadecimal escape takes in every hex digit that follows it. Using z as the closing letter ends the escape where it should end. This needs the string_view header, which I include directly.

The length cases are better computed from kMaxEventNameLength than written out, so they follow the service if its limit moves. I take a text of exactly that length whose last character is y, so that a cut one place too early shows. With the limit at 100, the texts of 99 and 100 characters must come back unchanged, and the 101-character text must come back as the 100-character one. One more case puts a two-byte letter across the limit: 99 times x and then "\xc3\xa9" must give 99 times x and a single underscore.

Calling Fw_EventText directly shows the reduction itself, but what matters in the end is the name that reaches analytics. I therefore also send every table row and the two texts at and just over the limit through Fw_LogEvent, and compare the whole list of names at the end. Looking only at the latest name would be weak here, because many rows reduce to the same "a_z" and a dropped event would look like a success. A final check that rejectedNames() is 0 shows that the service accepted all of them, including the name of full length.

I leave out the empty text. The service does not take an empty name, and the description of Fw_EventText does not say what should come out for one, so a check there would be a guess. The program itself needs no change, because these expectations follow from what its headers promise. The opening comment of the file speaks of logging calls and their two channels, so it gains a sentence about the reduction being checked directly too.

@@ -4,13 +4,15 @@
  * the event names that reached the simulated analytics, and the log capture of the fixture. The
  * two are asserted separately because they can differ: a switch may silence the log line while the
  * event still goes out, and the text on each side is not always the same. The log's on/off switch
- * is shared state that outlives a test, so the fixture puts it back.
+ * is shared state that outlives a test, so the fixture puts it back. The reduction of outside text
+ * to an event name is also checked directly, at the edges of what the service takes.
  */
 #include "ads/Fennwick_Logger.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/Fennwick_Admob.h"
@@ -139,6 +141,28 @@
     {E::RewardedInterstitialAdReward_L_ECPM, 94, nullptr},
 };
 
+using namespace std::string_view_literals;
+
+// One text and the event name it must be reduced to.
+struct TextRow {
+    // Describes the row in a failure message, since some of the texts do not print.
+    const char* what;
+    // Views rather than plain pointers, so that a text can hold a NUL byte.
+    std::string_view text;
+    std::string_view reduced;
+};
+// The service takes the characters from ' ' to '~'; any other byte becomes one underscore. The
+// letter z after an escape is no hex digit, so it ends the escape.
+constexpr TextRow kTextTable[] = {
+    {"first and last character taken", " ~"sv, " ~"sv},
+    {"byte before the first", "a\x1fz"sv, "a_z"sv},
+    {"byte after the last", "a\x7fz"sv, "a_z"sv},
+    {"NUL byte", "a\0z"sv, "a_z"sv},
+    {"two bytes in a row", "a\r\nz"sv, "a__z"sv},
+    {"lowest byte outside ASCII", "a\x80z"sv, "a_z"sv},
+    {"highest byte", "a\xffz"sv, "a_z"sv},
+};
+
 // Adds a log capture to the ad services fixture. The destructor body runs before the members and
 // the base are torn down, so the log is already on again by then.
 class FennwickLoggerTest : public testing_support::AdServicesTest {
@@ -232,6 +256,8 @@
         std::string(200, 'x'));
     const std::string sent = namedEvents().back();
     EXPECT_EQ(sent.size(), engine::EventAnalytics::kMaxEventNameLength);
+    // The prefix checked below is 80 bytes long; all that follows it must come from the x run.
+    EXPECT_EQ(sent.find_first_not_of('x', 80), std::string::npos);
     // rfind with position 0 can match only at the start, which makes this a prefix test. The line
     // break has become one underscore and the accented letter two, one for each byte; the x run
     // follows directly.
@@ -244,6 +270,31 @@
     // here the one starting with "Fw_ forged".
     for (const engine::LogLine& line : log.lines())
         EXPECT_EQ(line.text.find('\n'), std::string::npos);
+}
+
+TEST_F(FennwickLoggerTest, TheReductionIsExactAtTheEdgesOfCharactersAndLength) {
+    // Compared as a whole list at the end: many rows give the same name, so the latest name alone
+    // would not show that an event was dropped.
+    std::vector<std::string> expected;
+    for (const TextRow& row : kTextTable) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Fennwick_Logger::Fw_EventText(row.text), row.reduced);
+        Fennwick_Logger::Fw_LogEvent(row.text);
+        expected.emplace_back(row.reduced);
+    }
+    // The last character differs from the others, so a cut one place too early shows.
+    const std::string run(engine::EventAnalytics::kMaxEventNameLength - 1, 'x');
+    const std::string longest = run + 'y';
+    EXPECT_EQ(Fennwick_Logger::Fw_EventText(run), run);
+    for (const std::string& text : {longest, longest + 'z'}) {
+        EXPECT_EQ(Fennwick_Logger::Fw_EventText(text), longest);
+        Fennwick_Logger::Fw_LogEvent(text);
+        expected.push_back(longest);
+    }
+    // Only the first byte of the two-byte letter still fits.
+    EXPECT_EQ(Fennwick_Logger::Fw_EventText(run + "\xc3\xa9"), run + '_');
+    EXPECT_EQ(namedEvents(), expected);
+    EXPECT_EQ(services.analytics.rejectedNames(), 0);
 }
 
 TEST_F(FennwickLoggerTest, ALoggerSwitchesTheWholeLogOffAndKeepsItsObject) {
